Some save and delete checks for the manage-current dialog can pass on what an earlier step left behind. In the two tests that save a list of typed speeds and directions, each case starts from the row the previous case stored, so a save that stores nothing goes unnoticed when two neighbouring cases expect the same value. In the test with the file renamed away, the delete's message is compared while the save's identical message is still in the line. Each of these checks should prove its own action, and the two save tests should also confirm the stored line for every case.

The two save tests run a list of cases against one fixture. Each pass sets the display settings, opens the dialog through Act, selects row 2, types into the boxes and saves. Nothing puts the row back between passes, so the second case begins with whatever the first one stored. The checks after the save compare the row with the expected values, but they cannot tell a value that has just been written from one that was already there.

This matters whenever two consecutive cases expect the same result. Suppose one case leaves 600 hundredths of a knot in the row and the next also expects 600. If the dialog ignored the speed box in the second case, the measurement would still hold 600, the grid would still show the same text, and every speed check would pass. Directions have the same problem: typed with the "from" convention, 0 and 360 both mean 180 degrees "to", so a case typing 360 straight after one typing 0 proves nothing about the second save.

The renamed-file test has the same fault in another form. It saves, waits, copies Edit_Sync into savedSaid, then clicks row 1 and deletes. After Act it compares Edit_Sync with the same text the save was expected to produce. If the delete said nothing at all, the line would still hold the save's message and the comparison would succeed. Emptying the line between the two actions removes that ambiguity, because the text found afterwards can then only come from what follows the save.

For the save tests I could reorder the cases so that neighbours always differ. That would work until somebody inserts a row, and nothing would warn them. Writing the file anew before each case is sturdier, because the order of the cases stops mattering. The starting values need care, though. Going back to the ordinary fixture currents would be a mistake, since ManageCurrentAt gives a direction of 90 degrees, and a case that expects 90 would then start on its own answer.

So I start every measurement at 4 knots and 300 degrees. In knots the grid shows 4.0; in metres per minute 4 knots is about 123.5, and in metres per second about 2.06. The direction reads 300 in the "to" convention and 120 in the "from" convention. None of these should coincide with a value the cases type or expect. Rather than leave that to a comment, each case first checks that the grid's row 2 differs from the text it is about to expect. The second test does this for the direction as well as the speed, so a future case that collides with the start fails visibly.

With that start, the example of two cases expecting 600 changes as it should. If the second save ignored its speed box, the row would hold 400 hundredths instead of 600 and the check would fail. With a working save, typing 6.0 knots over 4.0 stores 600, exactly as the expectation says. The 0 and 360 pair behaves likewise: a save that ignored the direction box would leave 300 where 180 is expected.

The clamping test looks at the file only once, after the loop, and only counts three lines. That shows no line was added, but not that the edited measurement reached the file. Because the file is now rewritten before each case, a single look at the end would cover the last case alone, so the check has to move into the loop. There I keep the count of three and also require exactly one line equal to the packed form of the edited measurement. The measurements are ten minutes apart, so an untouched line should not match it.

The second save test gets the same file check. It already compares the measurement in memory and the grid, and its comment talks about what was stored, so asking the file as well fits its purpose. Comparing with PackCurrentData avoids spelling out the record layout in the test. It does assume that the dialog writes the record in that packed form, which is probably so, as the fixture writes its own files with the same function.

Both the file and the loaded list have to start fresh. The helper therefore writes the three measurements and then calls LoadListMeasuredCurrent on the coach-boat package, which loads the stored currents of the shown chart and filters them again. Without that call, the result would depend on whether opening the dialog rereads the file. Doing both in one place also keeps the two loops from drifting apart.

No expected value of any case changes, and no check is given up. The one thing worth checking is a typed speed that equals the limit as displayed: until now it could follow a case that had already stored the limit, and it now arrives as a real change from 4 knots. The conversion and the limit should still bring it to 600 hundredths, because a speed typed above the limit already ends there. The dialog itself needs no change for any of this.

@@ -88,6 +88,26 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The user's three currents written and loaded anew, at a speed and a direction that no case of
+  // the saves types or expects: what a case finds stored is then its own save's, not what the
+  // case before it left.
+  void StartCurrentsAnew() {
+    std::vector<TMeasured> list;
+    for (const int minute : {0, 10, 20}) {
+      TMeasured m = ManageCurrentAt(minute, 4.0f, kUserKey);
+      m.Dir = 300;  // "deg from" 120
+      list.push_back(m);
+    }
+    WriteCurrents(std::string("Havn") + kUserKey + ".msr", list);
+    Rig.Packages.PackageCoachBoat->LoadListMeasuredCurrent(Rig.Data);
+  }
+  // An edit rewrites its line as the measurement now is; it adds none.
+  void ExpectItsLineRewritten(const TMeasured& edited) {
+    const TTexts lines = FileLines(std::string("Havn") + kUserKey + ".msr");
+    EXPECT_EQ(lines.size(), 3u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Rig.Tools.FileTools->PackCurrentData(edited)),
+              1);
+  }
   TTexts Column(int col) const {
     TTexts texts;
     for (int row = 1; row < Form.TMSFMXGrid_Filter->RowCount(); ++row) {
@@ -150,7 +170,10 @@
                  << "unit " << c.Unit << " convention " << c.DefAngle << " typed " << c.Typed);
     Rig.Data.InterfaceSystem.IndexUnit = c.Unit;
     Rig.Data.InterfaceSystem.IndexDefAngle = c.DefAngle;
+    StartCurrentsAnew();
     Act([&] {
+      // The row does not show the expected speed before the save.
+      EXPECT_NE(Form.TMSFMXGrid_Filter->Cells(3, 2), c.Shown);
       Form.TMSFMXGrid_Filter->ClickCell(0, 2);
       Form.Edit_Speed->SetText(c.Typed);
       Form.Edit_Dir->SetText(c.TypedDir);
@@ -162,10 +185,8 @@
     EXPECT_EQ(std::lround(edited.Speed * 100.0f), c.StoredHundredths);  // knots
     EXPECT_NEAR(edited.Dir, c.StoredDir, 1e-3f);  // degrees, "to"
     EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(3, 2), c.Shown);
-  }
-  // An edit rewrites its line; it adds none.
-  const TTexts lines = FileLines(std::string("Havn") + kUserKey + ".msr");
-  ASSERT_EQ(lines.size(), 3u);
+    ExpectItsLineRewritten(edited);
+  }
 }
 
 // After a save each box shows what was stored of it, as the grid's row does: a speed typed past
@@ -200,7 +221,11 @@
     SCOPED_TRACE(testing::Message()
                  << "convention " << c.DefAngle << " typed " << c.Typed << " " << c.TypedDir);
     Rig.Data.InterfaceSystem.IndexDefAngle = c.DefAngle;
+    StartCurrentsAnew();
     Act([&] {
+      // The row shows neither the expected speed nor the expected direction before the save.
+      EXPECT_NE(Form.TMSFMXGrid_Filter->Cells(3, 2), c.Shown);
+      EXPECT_NE(Form.TMSFMXGrid_Filter->Cells(4, 2), c.ShownDir);
       Form.TMSFMXGrid_Filter->ClickCell(0, 2);
       Form.Edit_Speed->SetText(c.Typed);
       Form.Edit_Dir->SetText(c.TypedDir);
@@ -212,6 +237,7 @@
     EXPECT_NEAR(edited.Dir, c.StoredDir, 1e-3f);  // degrees, "to"
     EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(3, 2), c.Shown);
     EXPECT_EQ(Form.TMSFMXGrid_Filter->Cells(4, 2), c.ShownDir);
+    ExpectItsLineRewritten(edited);
     EXPECT_EQ(Form.Edit_Dir->Text(), c.ShownDir);
   }
 }
@@ -346,6 +372,9 @@
     WaitForJobs();
     savedSaid = Form.Edit_Sync->Text();
     savedSpeeds = Column(3);
+    // The delete says the same text as the save: the line is emptied, so that the text found
+    // after the delete is the delete's own.
+    Form.Edit_Sync->SetText("");
     Form.TMSFMXGrid_Filter->ClickCell(0, 1);
     Form.Button_Delete->Click();
   });
